Some tests of the applied vouchers list can pass or mislead when an earlier load goes wrong. When the salesperson code is not found, the test carries on and may compare rows left by the previous load. The test for a salesperson without paid vouchers and the one without a selected salesperson also prove nothing if their first load gives no rows. Tests that build on an earlier load should stop at the load that failed and confirm that the rows they rely on are there. The test that loads a second settlement should also check that only the new voucher and its own total remain.

The helper `cargar` looks up the salesperson with `findItems` and checks the result with `ASSERT_EQ`. In a void helper, that assertion records a fatal failure and returns from the helper, but the calling test continues with its next statement. The present comment admits this and accepts whatever the later checks find. That is tolerable when a test makes one load into a fresh list and compares the result with a non-empty expected list. It is not tolerable when the test already has rows in `comprobantes`, or when it uses those rows as its starting point.

The second load in the settlement test shows the first problem. Suppose code "0002" is missing from settlement 12. The helper fails and returns before `ListaAplicaciones` runs, so the list still holds the rows of settlement 7. The next line then compares "000100000090A" and "CLIENTE UNO SA" with "000100000104A" and "O'HARA SA". The reader gets a second failure that looks like a filtering error in the loader, although the loader was not called. With the new lines, the test ends at that load and the lookup failure is the one to read.

The same test also calls `first()` directly on the result of `filasDe`. If the load runs but gives no rows, `first()` on an empty `QList` is a Qt assertion in a debug build and undefined behaviour in a release build. A test should report that case as a failed check and not crash the test program. I therefore keep the rows in `filas` and assert that there are two of them before reading any. Two is the right count because salesperson "0002" of settlement 12 has one applied voucher in the fixture, and the loader adds a total row after it.

The second row deserves a check as well. With a single voucher, the total must repeat that voucher's amounts: "61.728,39", "1.020.304,04" and "1.234.567,89", after "TOTALES". If amounts from settlement 7 were carried over, the commission total would be "61.737,39" instead. The present lines look only at the first row, so they would miss that. I compare four columns starting at index 3, which leaves the identifying columns to the existing check on the first row.

The other two tests have a quieter weakness, because they can pass without proving anything. The test for salesperson "0003" says that the first load leaves rows that the second must clear, but nothing confirms it. If the first load gave an empty list, the final count of 0 would hold even for a loader that never clears. In the test without a selection, an empty `antes` would equal an empty list afterwards, even if the loader had wiped the list before raising error 91. Asserting that rows exist after the first load makes both conclusions depend on a real starting state.

To stop the test, I wrap the loads that matter in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Throwing from the helper would also stop the test, but it would report a missing code as an unexpected exception instead of a plain assertion. Clearing `comprobantes` in the helper before each load would be worse, because it would hide whether the loader itself removes old rows, and that is what the "0003" test exists to check.

I do not wrap the first load of settlement 7. It fills a fresh list, its rows are compared at once with a non-empty expectation, and the second load does not need them. The helper's comment has to change accordingly, so that it states when a caller needs the wrapper. For the row checks in the "0003" test I ask for more than zero rows and not an exact count, since that test only needs something to clear.

The existing expectations all stay, including the ten headers and error number 91. The added checks follow from the fixture and the loader's documented total row, so they should hold with the program as it stands. The loader and the fixture need no change.

@@ -27,8 +27,10 @@
         // ListaAplicaciones runs, since that loader reads the current row of `vendedores`.
         ListaVendedores(vendedores, fuente, *gBaseDatos).cargar(numero);
         const auto encontrados = vendedores.findItems(codigo, Qt::MatchExactly, 0);
-        // An ASSERT inside a void helper only returns from the helper; the test itself goes on, so
-        // a missing code shows up as this failure plus whatever the later checks find.
+        // An ASSERT inside a void helper only returns from the helper; the test itself goes on,
+        // with the list as the load before left it. A test that loads over earlier rows, or that
+        // needs the rows of this load for a later step, therefore calls the helper inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test here when the code is missing.
         ASSERT_EQ(encontrados.size(), 1) << codigo.toStdString();
         vendedores.setCurrentItem(encontrados.first());
         ListaAplicaciones(comprobantes, fuente, *gBaseDatos).cargar(numero, vendedores, cbtc, idCobranza);
@@ -83,17 +85,25 @@
               (QList<QStringList>{{"FC", "000100000090A", "CLIENTE UNO SA", "10/01/2024", "9,00", "900,00", "999,00",
                                    "CB", "000100000001X", "1"},
                                   {"Tot", "", "", "TOTALES", "9,00", "900,00", "999,00", "", "", "2"}}));
-    cargar(QStringLiteral("12"), QStringLiteral("0002"));
-    EXPECT_EQ(filasDe(comprobantes).first().mid(1, 6),
+    // If this load stopped early, the rows of settlement 7 would still be in the list.
+    ASSERT_NO_FATAL_FAILURE(cargar(QStringLiteral("12"), QStringLiteral("0002")));
+    const QList<QStringList> filas = filasDe(comprobantes);
+    // The one voucher and its total row, with nothing left of the first load.
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.first().mid(1, 6),
               (QStringList{"000100000104A", "O'HARA SA", "09/03/2024", "61.728,39", "1.020.304,04", "1.234.567,89"}));
+    // The total is that of this voucher alone: the amounts of settlement 7 are not carried over.
+    EXPECT_EQ(filas.last().mid(3, 4), (QStringList{"TOTALES", "61.728,39", "1.020.304,04", "1.234.567,89"}));
 }
 
 TEST_F(ListaAplicacionesPrueba, ASalespersonWhoseCollectionsPaidNothingLeavesTheHeadersOnly)
 {
     // The first load leaves rows in the list, so the second load must clear them rather than start
     // from an empty tree.
-    cargar(QStringLiteral("12"), QStringLiteral("0001"));
-    cargar(QStringLiteral("12"), QStringLiteral("0003"));
+    ASSERT_NO_FATAL_FAILURE(cargar(QStringLiteral("12"), QStringLiteral("0001")));
+    // Without rows here, the count of 0 below would hold even for a loader that never clears.
+    ASSERT_GT(comprobantes.topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(cargar(QStringLiteral("12"), QStringLiteral("0003")));
     EXPECT_EQ(comprobantes.topLevelItemCount(), 0);
     // The headers, all ten of them, stay after the rows are removed.
     EXPECT_EQ(encabezadosDe(comprobantes).size(), 10);
@@ -113,8 +123,10 @@
 
 TEST_F(ListaAplicacionesPrueba, WithoutASelectedSalespersonTheListStaysAsItWas)
 {
-    cargar(QStringLiteral("12"), QStringLiteral("0001"));
+    ASSERT_NO_FATAL_FAILURE(cargar(QStringLiteral("12"), QStringLiteral("0001")));
     const QList<QStringList> antes = filasDe(comprobantes);
+    // An empty list would compare equal at the end even if the loader had cleared it.
+    ASSERT_FALSE(antes.isEmpty());
     // With no current salesperson, the loader throws RuntimeError 91 before it touches the list,
     // so the rows of the previous load must survive.
     vendedores.setCurrentItem(nullptr);
